The tyre squeal can get out of step with the CarSounds that drives it. If CarSounds is disabled or removed from the car in mid-slide, or the car's Vehicle component is destroyed, the loop goes on sounding at its last volume with nothing left to end it. A squealClip set or replaced after start-up never reaches the sound either. The squeal should fall silent in those three cases and come back when CarSounds is enabled again on a sliding car. It should also use whichever squealClip is set now. Hits should keep sounding as they do.

The squeal is a looping AudioSource that onStart creates on a child object named TyreSounds. onFrame is the code that sets its volume and pitch and starts or stops it. A looping source needs no help to keep sounding, so whenever onFrame stops doing its work, the source simply holds the last state it was given. That is the common cause of the stuck squeal. The clip problem is related, because the clip is also copied once and then left alone.

There are two ways for onFrame to stop working. The first is its own early return: when vehicle_ or tyres_ reads null, it leaves without touching the source or squealLevel_. A car that never had a Vehicle is harmless, since its source starts at volume 0 and not playing. A Vehicle destroyed in mid-slide is different, because the loop is already running by then. The second way is that onFrame is not called at all. The scene only visits components that are active and enabled, so a disabled CarSounds gets no frames, while the AudioSource on the child object stays enabled and loops on. If CarSounds alone is destroyed, the child object outlives it, still playing.

The obvious remedy for the second way is to override onDisable and onDestroy in CarSounds. That needs new declarations in the class, and I want this change to stay within the source file. A sequence started by CarSounds that waits for it to become disabled is another candidate, but sequences end when their component is destroyed and when its object is deactivated. It would therefore miss the removal case, and it would have to be started again after every reactivation of the car.

So I put a small component, SquealWatch, on the child object beside the source. It has its own onFrame, which runs as long as the child object is active, whatever happens to CarSounds. It holds a Ref<CarSounds>, which reads null from the moment its target is destroyed. If the owner is gone, the watch destroys the child object, because nothing can drive that source any more. If the owner exists but is not active and enabled, the watch calls the owner's onFrame. In the normal case it does nothing, so CarSounds keeps sole control of the volume and pitch.

Calling onFrame on a disabled component looks odd at first, but it keeps squealLevel_ private and leaves one place that decides when the squeal must be quiet. onFrame now tests isActiveAndEnabled() together with the two references and calls silence, which sets the level and the source's volume to 0 and stops the source if it is playing. Calling it again on later frames changes nothing. silence also accepts a null source, so squealLevel() reads 0 rather than an old value when the source itself is gone.

Take a car sliding so that squealLevel_ and the source's volume are both 0.28, and then disable CarSounds. Under the present lines no further onFrame comes, the loop keeps playing at 0.28, and squealLevel() keeps returning 0.28. Under the new lines the watch calls onFrame by the next frame at the latest, the source stops, and both values become 0. With a destroyed Vehicle, the present code reaches the early return with the same 0.28 left in place, whereas the new branch brings it to 0. Once CarSounds is enabled again, its own onFrame passes the check and goes on to the slip calculation as before.

For the clip, onStart copies squealClip into source.clip, and onFrame never compares the two. If squealClip is null at onStart and gets a value later, source.clip stays null under the present lines, so there is no sound to loop. Under the new lines onFrame sees the difference, stops the source if it is playing and assigns the clip. The stop matters for a replacement, because a voice that is already running probably keeps the samples of the old clip. The rest of the same onFrame can then start the loop with the new one. Setting squealClip to null in mid-slide stops the loop as well.

Hits still go through tyres_ to the same source, and I leave that path alone. Destroying the child object can cut off a thump that is still sounding, but only after CarSounds itself has been removed. One side effect is that TyreSounds carries one more component. SquealWatch is not registered, so its type name reads "Component", and I should check that no scene dump used in a test lists this object's components.

A test should bring a car into a squeal and then cover each case separately. After setEnabled(false) and after destroying the Vehicle, the source should not be playing and squealLevel() should be 0. After enabling CarSounds again during a slide, the source should play. After destroying CarSounds alone, TyreSounds should be gone from the car. Finally, assigning a clip after start-up should put that clip on the source within one frame.

@@ -1,9 +1,11 @@
 /*
  * Drives one looping AudioSource from wheel slip and adds a one-shot to it for each hit that is
  * hard enough. onStart creates that source on a child object, silent and not yet playing. From
- * then on onFrame sets its volume and pitch and starts or stops it, and onCollisionEnter reaches
- * the same source through tyres_. Both check that reference first, so without a source nothing
- * sounds.
+ * then on onFrame sets its clip, volume and pitch and starts or stops it, and onCollisionEnter
+ * reaches the same source through tyres_. Both check that reference first, so without a source
+ * nothing sounds. A SquealWatch on the child object looks after the source in the frames that
+ * CarSounds does not get: it has the squeal silenced while CarSounds is disabled, and destroys
+ * the child object once CarSounds is destroyed.
  */
 #include "platform/vehicle/car_sounds.h"
 
@@ -13,6 +15,7 @@
 #include "platform/physics/collision.h"
 #include "platform/physics/rigid_body.h"
 #include "platform/scene/object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/scene.h"
 #include "platform/vehicle/vehicle.h"
 #include "platform/vehicle/wheel.h"
@@ -20,6 +23,33 @@
 #include <algorithm>
 
 namespace kerbside {
+
+namespace {
+
+// Sits beside the squeal's AudioSource. The source loops on by itself, but a disabled CarSounds
+// gets no onFrame to stop it, and a destroyed one leaves the child object behind.
+class SquealWatch : public Component {
+public:
+    Ref<CarSounds> owner;
+
+    void onFrame() override {
+        CarSounds* sounds = owner.get();
+        if (!sounds)
+            scene().destroy(object());
+        else if (!sounds->isActiveAndEnabled())
+            sounds->onFrame(); // finds itself disabled and silences the squeal
+    }
+};
+
+// Ends the squeal, if there is a source, and brings the reported level down with it.
+void silence(AudioSource* source, float& level) {
+    level = 0.0f;
+    if (!source) return;
+    source->volume = 0.0f;
+    if (source->isPlaying()) source->stop();
+}
+
+} // namespace
 
 void CarSounds::describe(TypeBuilder<CarSounds>& t) {
     t.field("squealClip", &CarSounds::squealClip);
@@ -41,12 +71,25 @@
     source.clip = squealClip;
     source.volume = 0.0f;
     tyres_ = &source;
+    // The squeal has to end also when this component no longer gets its frames.
+    holder.add<SquealWatch>().owner = this;
 }
 
 void CarSounds::onFrame() {
     Vehicle* v = vehicle_.get();
     AudioSource* source = tyres_.get();
-    if (!v || !source) return;
+    // Without a vehicle, or while disabled (SquealWatch makes the call then), the loop must not
+    // hold the volume of the last frame that set it.
+    if (!v || !source || !isActiveAndEnabled()) {
+        silence(source, squealLevel_);
+        return;
+    }
+    // squealClip may be set or replaced after onStart. A loop still playing the old clip stops
+    // here, so that the new one can start below.
+    if (source->clip != squealClip) {
+        if (source->isPlaying()) source->stop();
+        source->clip = squealClip;
+    }
     // The most sliding tyre sets the squeal; a car barely moving makes none.
     float slip = 0.0f;
     for (Wheel* w : object().getAllInChildren<Wheel>())
